The file-type tests check the program's .desktop entry after the whole set of types is registered, and there they look for three MIME types. Users can also hand over single extensions, and another player can take one back. The tests should show that the entry then names the types of the extensions the player still holds, and that it disappears when none is left. They should also confirm that the player knows which extensions it owns, and that MIME types are found regardless of letter case and listed once. Otherwise a stale entry could keep offering the player for files it gave up.

The desktop side of registration has two routes. One registers all types together and writes the .desktop entry on the way. The other works on single extensions: RegisterExtension and UnregisterExtension change the registry, and UpdateDesktopFile then writes the entry for whatever the player holds now, or removes it when nothing is held. The present desktop checks follow the first route, so a fault in the second would pass unnoticed.

The existing lines are also narrow where they touch the same ground. After RegisterAllFileTypes with kExe, the checks read the default of .M3U and two icon values. In the .desktop entry they look for audio/x-wav, audio/mpeg and video/x-matroska. An extension left unclaimed, or a MIME type missing from the list, would go unseen unless it were one of those few.

The .FLAC case has a similar gap. It registers the extension, writes OtherPlayer.FLAC as the default, unregisters and confirms that the other program's choice stays. It never asks IsExtensionRegistered, although this is the moment when the answer must change. With the default at Kolvarin.FLAC the answer should be true, and with OtherPlayer.FLAC it should be false, even though the player's backup is probably still on the key. I put both questions around the takeover write, before UnregisterExtension runs, so that the cleanup cannot hide a wrong answer.

For the entry I need a reliable way to ask whether it names a MIME type. The present searches run over the whole text and depend on position. Take an entry whose list is MimeType=audio/mpeg; with nothing else in it. A search for ;audio/mpeg; fails there, because the character before the type is an equals sign. A search for audio/mpeg; without the leading separator succeeds, but it would also accept a longer name that merely ends in that text.

DesktopEntryLists settles this. It cuts out the MimeType line, puts a semicolon at each end and looks for the type between two semicolons. For the example above the list becomes ;audio/mpeg;; and the search for ;audio/mpeg; succeeds. The same list gives false for video/x-matroska. The doubled semicolon at the end is harmless, and the added one means that the helper does not depend on how the last item is closed.

The helper returns false when there is no MimeType line, which includes an absent file as long as readFile gives an empty text for it. That is convenient but could mislead: a negative answer alone does not show that an entry was written without the type. So the new desktop test pairs each negative check with a positive one on the same entry, and it asserts the file's absence separately through std::filesystem::exists.

I considered comparing the whole file with DesktopFileText for an expected list of types. That would pin the order in which UpdateDesktopFile collects the extensions, and the interface does not promise that order for this function. The question here is membership, so checking types one at a time says what I mean and leaves the order free. The full-registration test can use the same helper: it already holds the result of RegisteredMimeTypes, and a loop over it covers the complete list while the existing searches stay in place.

The new desktop test registers .MP3 and .MKV and calls UpdateDesktopFile. The entry must name audio/mpeg and video/x-matroska but not audio/x-wav, since .WAV is not registered. After .MKV is unregistered and the entry is updated, audio/mpeg must remain and video/x-matroska must be gone. That second step matters because code that only ever adds types would satisfy the first.

Then .MP3 gets the default OtherPlayer.MP3, written directly to the registry as another program would do it. No extension names the player any more, so the next UpdateDesktopFile must remove the file. This differs from unregistering, because the player never released the extension itself. Finally I register .MP3 again and expect the entry to come back, which shows that removal is not a dead end. Each call to UpdateDesktopFile must return true, since its contract keeps false for a file that cannot be written or removed.

An installed program brings its own .desktop file, and registration then writes no copy into the user's folder. The new test must not run into that rule, so it uses the program path with a space that the full-registration test already uses, where a written entry is expected. The temporary home keeps all of this away from the user's real applications folder.

The translation from extensions to MIME types deserves a test without the registry. MimeTypesOfExtensions promises to accept any letter case and to list each type once. For .MP3 I expect audio/mpeg exactly once and no video/x-matroska. The list for .mp3 must equal the one for .MP3, and so must the list for both spellings together; a version that forgot to merge repeats would give audio/mpeg twice there. I do not fix the complete list for .MP3, because a MIME database may know more than one name for an extension. Passing the extensions of RegisteredFileTypes must give the same list as RegisteredMimeTypes, which ties the two functions together.

Two smaller things complete the change. The loop after RegisterAllFileTypes asks IsExtensionRegistered for each registered type and prints the extension on failure, so a missing one is named at once. The summary at the top of the file mentions single extensions and their MIME types, so that it still describes what is covered. No existing expectation is weakened, and the program itself stays as it is. The new expectations rest on the behaviour that the registration functions already promise, so a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks the file-type registration against a TRegistry kept in a file inside a temporary folder,
  * and against the desktop files of a temporary home. It covers extension ProgIds with a backup of
  * the previous default, the folder context menu, the DVD and autoplay keys, the media client, and
- * on the desktop side the .desktop entry, the mimeapps.list defaults and the hicolor icons. Most
+ * on the desktop side the .desktop entry, also for single extensions and their MIME types, the
+ * mimeapps.list defaults and the hicolor icons. Most
  * tests register, inspect the keys or files written, then unregister and check that what was there
  * before comes back unchanged. The fixture sets the program's global user and application paths to
  * fixed folders for each test, so icon and command paths are predictable.
@@ -55,6 +56,20 @@
     std::u16string Default(const std::string& key) const { return reg.ReadString(HKCR, key, "").value_or(u"<none>"); }
     // Whether the registration left its saved copy of the previous default on the key.
     bool HasBackup(const std::string& key) const { return reg.ValueExists(HKCR, key, "Kolvarin.Backup"); }
+    // Whether the MimeType line of the program's .desktop entry names the type; false when there is
+    // no such line or no entry.
+    bool DesktopEntryLists(const std::string& mimeType) const
+    {
+        const std::string entry = ktest::readFile(DesktopFileName());
+        const std::string name = "\nMimeType=";
+        const size_t line = entry.find(name);
+        if (line == std::string::npos)
+            return false;
+        const size_t start = line + name.size();
+        // A separator at both ends, so the first and the last type are found like the others.
+        const std::string list = ";" + entry.substr(start, entry.find('\n', start) - start) + ";";
+        return list.find(";" + mimeType + ";") != std::string::npos;
+    }
     // The program's icon in the user's hicolor theme: each PNG as large as
     // its folder says, and the scalable SVG; or none of them.
     void ExpectProgramIcons(bool installed) const
@@ -135,7 +150,10 @@
     // Taken over by another program since: its choice stays.
     reg.WriteString(HKCR, ".FLAC", "", u"flacfile");
     RegisterExtension(reg, ".FLAC", kExe, "i");
+    EXPECT_TRUE(IsExtensionRegistered(reg, ".FLAC"));
     reg.WriteString(HKCR, ".FLAC", "", u"OtherPlayer.FLAC");
+    // The extension is lost with its default, before any unregistering.
+    EXPECT_FALSE(IsExtensionRegistered(reg, ".FLAC"));
     UnregisterExtension(reg, ".FLAC");
     EXPECT_EQ(Default(".FLAC"), u"OtherPlayer.FLAC");
     // The backup goes even though the default stays with the other program.
@@ -203,6 +221,8 @@
     EXPECT_EQ(last, (std::vector<std::string_view>{".KPL", ".PLS", ".M3U", ".KSKZ"}));
     EXPECT_EQ(types.back().IconFile, "kskz.ico");
     RegisterAllFileTypes(reg, kExe);
+    for (const auto& registered : types)
+        EXPECT_TRUE(IsExtensionRegistered(reg, std::string(registered.Extension))) << registered.Extension;
     EXPECT_EQ(Default(".M3U"), u"Kolvarin.M3U");
     EXPECT_EQ(Default("Kolvarin.KPL\\DefaultIcon"), u"/opt/kolvarin/data/icons/kpl.ico,0");
     EXPECT_EQ(Default("Kolvarin.KSKZ\\DefaultIcon"), u"/opt/kolvarin/data/icons/kskz.ico,0");
@@ -243,6 +263,9 @@
     EXPECT_NE(entry.find("MimeType=audio/x-wav;"), std::string::npos) << entry;
     EXPECT_NE(entry.find(";audio/mpeg;"), std::string::npos);
     EXPECT_NE(entry.find("video/x-matroska;"), std::string::npos);
+    // Beyond these samples, the entry names the complete list.
+    for (const std::string& mimeType : mimeTypes)
+        EXPECT_TRUE(DesktopEntryLists(mimeType)) << mimeType;
     // Registering the types leaves mimeapps.list alone; only RegisterMediaClient changes the
     // defaults.
     EXPECT_EQ(ktest::readFile(mimeApps), before);
@@ -268,6 +291,46 @@
     ExpectProgramIcons(false);
 }
 
+TEST_F(FileTypesTest, DesktopFileFollowsTheRegisteredExtensions)
+{
+    const std::string exe = "/opt/my player/kolvarin";
+    // Two extensions of the many: the entry names their types and not those of .WAV.
+    RegisterExtension(reg, ".MP3", exe, "i");
+    RegisterExtension(reg, ".MKV", exe, "i");
+    EXPECT_TRUE(UpdateDesktopFile(reg, exe));
+    EXPECT_TRUE(DesktopEntryLists("audio/mpeg"));
+    EXPECT_TRUE(DesktopEntryLists("video/x-matroska"));
+    EXPECT_FALSE(DesktopEntryLists("audio/x-wav"));
+    // One given up: its type goes, the other stays.
+    UnregisterExtension(reg, ".MKV");
+    EXPECT_TRUE(UpdateDesktopFile(reg, exe));
+    EXPECT_TRUE(DesktopEntryLists("audio/mpeg"));
+    EXPECT_FALSE(DesktopEntryLists("video/x-matroska"));
+    // The last one taken over by another program: nothing is left to open, so the entry goes.
+    reg.WriteString(HKCR, ".MP3", "", u"OtherPlayer.MP3");
+    EXPECT_TRUE(UpdateDesktopFile(reg, exe));
+    EXPECT_FALSE(std::filesystem::exists(DesktopFileName()));
+    // Registered again: the entry comes back.
+    RegisterExtension(reg, ".MP3", exe, "i");
+    EXPECT_TRUE(UpdateDesktopFile(reg, exe));
+    EXPECT_TRUE(DesktopEntryLists("audio/mpeg"));
+}
+
+TEST_F(FileTypesTest, MimeTypesOfExtensionsIgnoreCaseAndRepeats)
+{
+    const auto mp3 = MimeTypesOfExtensions({".MP3"});
+    EXPECT_EQ(std::count(mp3.begin(), mp3.end(), "audio/mpeg"), 1);
+    EXPECT_EQ(std::count(mp3.begin(), mp3.end(), "video/x-matroska"), 0);
+    EXPECT_EQ(MimeTypesOfExtensions({".mp3"}), mp3);
+    // Both spellings together still give each type once.
+    EXPECT_EQ(MimeTypesOfExtensions({".MP3", ".mp3"}), mp3);
+    // All registered extensions give the list the full registration uses.
+    std::vector<std::string> extensions;
+    for (const auto& type : RegisteredFileTypes())
+        extensions.emplace_back(type.Extension);
+    EXPECT_EQ(MimeTypesOfExtensions(extensions), RegisteredMimeTypes());
+}
+
 TEST_F(FileTypesTest, UnregisteringWithoutRegisteringLeavesTheDesktopAlone)
 {
     const std::string before = "[Default Applications]\naudio/mpeg=vlc.desktop;\n";
